The readable movie dump misreports what was kept as read. When a movie keeps no atoms but does keep leftover bytes at the end of its moov, the dump says "0 atom(s) kept as read", which is wrong and hides the bytes. Atoms and leftover bytes kept directly in trak, edts, mdia, minf, dinf and stbl are not reported at all.

The dump should give the number of kept atoms and the number of leftover bytes for the movie and for each of those containers, saying which container is meant below the movie. The existing movie line should keep its wording when there are atoms.

The movie part of the dump guards its kept line with `!kept.empty()` but prints only `kept.count()`. Those two calls do not answer the same question. `KeptAtoms::empty()` is false when there are atoms or when there is a tail, which is the run of fewer than 8 bytes left over at the end of a container. `count()` covers the atoms alone. When only a tail is present, the guard passes and the printed count is zero.

Take a moov with no unmodelled children and four zero bytes at its end. The present code prints "0 atom(s) kept as read" one level in, so a reader concludes that nothing was kept, or wonders why the line is there. With the new code the same movie prints "4 trailing byte(s) kept as read" and no atom line. A movie that keeps two atoms and no tail prints "2 atom(s) kept as read" both before and after, with the same indentation.

The second half of the problem is that the movie is the only level reported here. `Track`, `Edits`, `Media` and `DataInfo` all carry their own `KeptAtoms`, and `Media` has three of them. Nothing in the track loop or at the end of `dump_media` looks at these. The edit list branch shows the effect well: an edts with no elst but one unknown child prints "edit list: none", exactly like a track with no edts. That line is correct about the edit list, but the kept child goes unmentioned. With the new code, "edts: 1 atom(s) kept as read" follows it.

I put the printing in one small local function, `dump_kept`, which tests the atoms and the tail separately and prints a line for each that is present. Tightening the movie's guard to `kept.count() != 0` would remove the false zero, but the tail would then go unreported, and the other containers would still need the same two tests. A single combined line such as "2 atom(s) and 4 byte(s)" would change the text for movies that already print correctly. Separate lines leave the atom line as it is and only add to it.

Every line comes out at the same indentation, so below the movie the reader needs to know which container is meant. I label those lines with the atom names, "trak: ", "edts: ", "mdia: " and so on, because a person reading this dump has just seen the atom tree and can match them directly. A label like "media: " would look like the existing media header line. The movie passes an empty label, which keeps its wording intact. I print counts and sizes rather than types or contents, since the summary only has to say that something is there.

For placement, the trak and edts lines come right after the edit list, before the references. The media containers are reported together after the sample table, from mdia inwards. That keeps the existing media sections in their present order and avoids splitting them with lines that most files will not have. The edts and dinf are optional, so both calls need a check that the container exists. For dinf the check has to be on `data_info` itself and not on `data_refs()`, because a dinf without a dref can still keep other children.

The comments need to follow the behaviour. The one on `dump_media` lists what is printed and in what order, the one on `MovieModel::dump` speaks only of a count of kept atoms, and the edts comment says that an edts with no elst prints the same as no edts. That last statement stops being true once such an edts keeps something.

A test should cover a tail-only moov, checking both that the byte line appears and that no "0 atom(s)" line does. It should also cover a container with both atoms and a tail, which gives two lines, an edts with a kept child and no elst, and a dinf with a kept child and no dref. A movie that keeps nothing should gain no lines. Any test that compares a full dump of a file with unmodelled track or media atoms would now see extra lines, so that still has to be checked.

@@ -5,8 +5,20 @@
 
 namespace {
 
+// Prints what one container keeps as read, one level in: a line with the number of atoms when
+// there are any, and a line with the number of bytes in its tail when it has one. A tail can be
+// there without any atom, so the two are tested apart. `label` goes in front of each line to name
+// the container; it is empty for the movie's own.
+void dump_kept(std::ostream& out, const char* label, const KeptAtoms& kept) {
+    if (kept.count() != 0)
+        out << indent(1) << label << kept.count() << " atom(s) kept as read\n";
+    if (!kept.tail().empty())
+        out << indent(1) << label << kept.tail().size() << " trailing byte(s) kept as read\n";
+}
+
 // Prints one media one level under its track: its header line, then each video, sound or generic
-// media header present, then data references, sample descriptions and the sample table.
+// media header present, then data references, sample descriptions and the sample table, and last
+// what its containers keep as read.
 // every_sample is passed on to the sample table's dump.
 void dump_media(std::ostream& out, const Media& m, bool every_sample) {
     out << indent(1) << "media: type '" << fourcc_string(m.type()) << "', time scale "
@@ -41,13 +53,19 @@
     m.descriptions.dump(out, 2, m.type());
     out << indent(1) << "sample table:\n";
     m.samples.dump(out, 2, every_sample);
+    // From the mdia inwards. A dinf can keep atoms without holding a dref, so this asks for
+    // data_info itself and not for data_refs().
+    dump_kept(out, "mdia: ", m.kept_mdia);
+    dump_kept(out, "minf: ", m.kept_minf);
+    if (m.data_info) dump_kept(out, "dinf: ", m.data_info->kept);
+    dump_kept(out, "stbl: ", m.kept_stbl);
 }
 
 }  // namespace
 
-// Prints the movie header, user data when it is not empty, and the count of kept atoms. Then it
-// prints each track numbered from 1: header, edit list, references, media and user data. Empty
-// references and empty user data are left out.
+// Prints the movie header, user data when it is not empty, and what the moov keeps as read. Then
+// it prints each track numbered from 1: header, edit list, what its trak and edts keep as read,
+// references, media and user data. Empty references and empty user data are left out.
 void MovieModel::dump(std::ostream& out, bool every_sample) const {
     out << "movie:\n";
     header.dump(out, 1);
@@ -55,19 +73,22 @@
         out << indent(1) << "user data:\n";
         user_data->dump(out, 2);
     }
-    if (!kept.empty()) out << indent(1) << kept.count() << " atom(s) kept as read\n";
+    dump_kept(out, "", kept);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
         out << "track " << i + 1 << ": ID " << t.header.track_id << ", '"
             << fourcc_string(t.media.type()) << "'\n";
         t.header.dump(out, 1);
-        // An edts with no elst prints as none, the same as having no edts.
+        // An edts with no elst prints as none, the same as having no edts; what such an edts
+        // keeps as read is still reported below.
         if (t.edits && t.edits->list) {
             out << indent(1) << "edit list:\n";
             t.edits->list->dump(out, 2);
         } else {
             out << indent(1) << "edit list: none\n";
         }
+        dump_kept(out, "trak: ", t.kept);
+        if (t.edits) dump_kept(out, "edts: ", t.edits->kept);
         if (t.references && !t.references->empty()) {
             out << indent(1) << "references:\n";
             t.references->dump(out, 2);
